When a guarded body fails internally while a Python exception is already pending, the guard raises PanicError or MemoryError and the earlier exception disappears. That earlier exception is often the best clue to why the native code broke, yet the person reading the traceback has no sign that it existed. Keep it: the exception raised for the internal failure should carry the earlier one, with its traceback, as its `__context__`, so that Python prints both. The type and message of the raised exception must stay as they are, and failures with nothing pending should behave as they do today.

`raise_caught_failure` rethrows the active C++ exception, sorts it by type and sets a matching Python exception. It never asks whether the interpreter already has one pending. `raise_panic` ends in `PyErr_SetObject`, which replaces whatever is pending. CPython does chain implicitly in that call, but only with the exception currently being handled by an `except` block, not with the pending one. So an exception left by a failed C API call is dropped without a trace.

The situation is easy to reach. A body calls into Python, the call fails and sets an exception, and the code then treats the failure as a broken invariant and panics instead of returning an error. Suppose a body leaves `ValueError("bad width")` pending and then panics with the message "cell lost", outside any `except` block. Today the caller gets `PanicError("cell lost")` whose `__context__` is None. With the change the caller gets the same `PanicError("cell lost")`, but its `__context__` is the `ValueError`, and the standard traceback display shows both.

The place to do this is `raise_caught_failure`, not `raise_panic`. The panic path is only one of its branches, and memory refusals become MemoryError without passing through `raise_panic`. If I take the pending exception before the rethrow and attach it after the inner handlers, one pair of calls serves every branch that raises. It also means that `panic_error_type` and the creation of the message string run with no exception pending, which is the state the C API expects from its callers. At present both can run on top of a foreign exception.

I choose `__context__` over `__cause__`. The guard knows only that one exception was pending when the other failure arrived, not that the first caused the second, and `__context__` makes exactly that weaker claim. Adding the old exception's text to the panic message is the other obvious route, but it would change the message and lose the traceback. `fetch_error` also takes out the pending exception, but it wraps it in a `PyError`, and I would then have to rely on the ownership rules of `instance()`. Fetching directly into `Ref` objects keeps the ownership plain.

The fetched triple needs normalizing, because on older interpreters the value may be a bare string or null instead of an instance, and `PyException_SetContext` needs instances on both sides. The traceback is fetched separately, so I put it back on the earlier instance with `PyException_SetTraceback`. If that fails, I clear the resulting error and keep the instance without a traceback, since a secondary failure here should not hide the main one. `PyException_SetContext` steals its reference, so the `Ref` has to give up ownership at that point.

Two corner cases need care. Under severe memory pressure the interpreter may hand out a shared MemoryError object, so the earlier and the new exception could be the same instance; I skip the link then, because an exception must not be its own context. The other case is a call made from within an `except` block, where the new exception already has the handled exception as its context. The link replaces that context, but the earlier exception was probably given the same handled exception as its own context when it was raised, so the chain usually just gains one more step.

The abort path is unaffected. The pending exception is taken inside the outer `try`, so a panic while the type or message is being made still reaches `abort_process`, and the `Ref` releases its object while unwinding, with the interpreter lock held. `run_guarded_release` also calls this function and then reports the result as unraisable, so the exception object handed to `sys.unraisablehook` carries the context as well. The comment in `raise_panic` should mention the later step, and the file's opening comment should describe the new rule.

A test should leave a known exception pending, fail internally, and check the type, message and `__context__` of the result, including the context's traceback when it had one. It should do so once for a panic and once for a memory refusal. A third case with nothing pending, called outside an `except` block, should still find `__context__` set to None.

@@ -2,7 +2,8 @@
  * Turns the outcome of a guarded body into what the interpreter expects, and keeps reference
  * releases away from threads that are not inside a guarded call. Internal failures are sorted by
  * type after a rethrow: panics and other exceptions become the lazily created PanicError, and
- * memory refusals become MemoryError. A reference dropped while this thread's nesting count is not
+ * memory refusals become MemoryError. A Python exception that was already pending becomes the
+ * __context__ of the new one. A reference dropped while this thread's nesting count is not
  * positive is queued under a mutex. The queue is applied at the next GuardScope entry, or when
  * InterpreterRelease takes the lock back.
  */
@@ -65,11 +66,45 @@
     PyObject* type = panic_error_type();
     Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     if (!text) panic("failed to create the panic message");
-    // Only sets the pending exception; the caller then returns null or -1 to the interpreter.
+    // Only sets the pending exception; raise_caught_failure then links an earlier one to it, and
+    // the guard returns null or -1 to the interpreter.
     PyErr_SetObject(type, text.get());
 }
 
 const char* const generic_panic_message = "korval native code panicked (no message)";
+
+// Takes the pending exception out of the interpreter as an instance that carries its traceback.
+// Empty when nothing is pending.
+Ref take_pending_exception() {
+    if (PyErr_Occurred() == nullptr) return Ref();
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref type_owner(type);
+    Ref instance(value);
+    Ref traceback_owner(traceback);
+    if (instance && traceback_owner && PyException_SetTraceback(value, traceback) < 0) {
+        PyErr_Clear();
+    }
+    return instance;
+}
+
+// Makes `earlier` the __context__ of the exception that is pending now.
+void link_earlier_exception(Ref earlier) {
+    if (!earlier) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // The interpreter may reuse one MemoryError object; an exception must not be its own context.
+    if (value != nullptr && value != earlier.get()) {
+        PyException_SetContext(value, earlier.release());  // takes over the reference
+    }
+    PyErr_Restore(type, value, traceback);
+}
 
 }  // namespace
 
@@ -103,6 +138,8 @@
 
 void raise_caught_failure() noexcept {
     try {
+        // Taken out first, so that the new exception is also built with nothing pending.
+        Ref earlier = take_pending_exception();
         try {
             // Must be called from inside a catch handler, because the rethrow is what classifies
             // the active exception.
@@ -121,6 +158,7 @@
         } catch (...) {
             raise_panic(generic_panic_message);
         }
+        link_earlier_exception(std::move(earlier));
     } catch (...) {
         // Reached when classifying itself throws, for example a panic while making the PanicError
         // type or its message.
